An alert is fitted to its screen's available area when it appears, but it does not follow that area afterwards. If the resolution drops, a panel takes space, a monitor is unplugged or the window a sheet belongs to goes to another screen, an open alert can end up too large for the area or partly outside it, with its buttons out of reach. While an alert is shown, it should be sized and placed again for the area it now has. Someone who has scrolled a long informative text should keep their place in it.

The class comment of `AlertBox` promises a box that stays on its screen, as wide as its text needs up to the screen's width and scrolled when the text is too tall. The present code fits the box in `showEvent`, which calls `fitToScreen` right after the base class has handled the event. `available()` reads the screen's `availableGeometry()` at the moment it is called, so its answer is correct only for that moment. Neither the constructor nor `showEvent` asks to be told when the area changes later.

That matters because an alert can stay open for a long time. `runModal` waits for a button, and a sheet stays until the user answers. In the meantime the desktop can change its resolution or reserve space for a panel, or a laptop can be undocked. The buttons sit at the bottom of a message box, so they are the first thing lost when the height shrinks, and a modal alert with unreachable buttons blocks the window beneath it.

Take an alert without a parent on an available area of 1920 by 1080 at the origin, with a framed width of 500 and its left edge at x 1400. The area then becomes 1280 by 720. With the present lines the change itself triggers nothing, so unless the window manager steps in, the whole alert lies to the right of the usable area. With the new lines the screen's signal starts a refit, and `keepFrameOnScreen` moves the box the least that brings its frame inside, which puts the left edge at 780.

Two different things can change the area. The same screen can report a new available geometry, which `QScreen::availableGeometryChanged` announces, or the window can move to another screen, which `QWindow::screenChanged` announces. I need both, because a connection to the old screen says nothing useful once the window has left it. So `followScreen` connects to the window, and each screen change calls `followArea`, which drops the old area connection and connects to the current screen.

The screen to watch must be the one that `available()` measures. Today it prefers the parent's screen and falls back to the box's own. I move that choice into `placingWidget`, and both `available()` and the two connections use it, so they cannot disagree. `available()` still returns the same rectangle as before for a box with or without a parent. For a sheet, the watched window is therefore the parent's top-level window, and the sheet follows when that window goes to another screen.

A simpler alternative is to call `fitToScreen` directly from the signals. I decide against it for two reasons. One desktop change can send several signals in a row, and the window system may still be in the middle of its own update when they arrive. A single-shot `QTimer` with an interval of 0 solves both: each signal restarts it, and the box is fitted once, on a later pass of the event loop.

The second reason is that `fitToScreen` is not the whole of the sizing. `QMessageBox` computes its own size when it receives a layout request, and that size is probably what the fit for the informative text starts from. An alert with no informative text has no `m_text` and depends on the message box's own sizing entirely. So `refit` sends the box a `QEvent::LayoutRequest` and thereby takes the route any ordinary layout change takes. I still have to check that `fitToScreen` runs on that route for a visible box. `refit` ends with `keepFrameOnScreen`, so an alert without informative text is also moved back inside.

Fitting again has a side effect on a reader in the middle of a long text. The text view's height and perhaps its wrap width change, and the fit probably gives the view its full height for a moment, which would reset the scroll bar to 0. Restoring the old scroll value would not be enough, because the same pixel offset can be a different line once the text wraps differently. I therefore remember the text position at the top of the viewport with `cursorForPosition`, together with its vertical offset, and afterwards scroll by the difference.

With numbers: the top line is slightly cut off, so its `cursorRect` top is -6. After the fit the scroll bar stands at 0 and the same position is at 520. The new value is 0 + 520 + 6, that is 526, and the line is at -6 again. If nothing moved, the difference is 0 and the scroll bar stays put. If the whole text now fits, the scroll bar limits the value to its range.

Lifetime needs some care. I keep only `QMetaObject::Connection` handles and no pointer to the screen, so a screen that is destroyed leaves nothing dangling, and disconnecting a dead connection is harmless. Since `followScreen` runs on every show and disconnects first, showing a box again does not pile up connections. A parent that has never been shown may have no window handle, so that connection is conditional. If the timer fires after the box has closed, `refit` returns because the box is not visible.

For callers nothing changes in how alerts are created or answered. `createMessageBox` still returns a box that is not yet shown, and the existing tests that inspect its buttons and call `answerForButton` on it do not depend on a screen. The following starts only in `showEvent`, so a box that is created and never shown makes no connection to a screen or a window. The class comment should also state that the fit is kept up while the box is open.

A test should show a box with a long informative text, change the available area or move the parent's window to a second screen, let the event loop run, and check that the frame lies inside the new area. It should repeat this for an alert with only a headline, and for a scrolled text check that the same position is at the top of the viewport. Changing the area needs a platform plugin with configurable screens, so part of this may have to be checked by hand.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,11 +48,18 @@
 // A message box whose informative text wraps anywhere when a word (a path) is longer than a line,
 // stays selectable and copyable whole (the wraps add no characters), and that stays on its screen:
 // as wide as the text needs up to the screen's width, and with the text scrolled when it is taller
-// than the screen.
+// than the screen. While it is shown it is fitted again when the screen's available area changes (a
+// new resolution, a panel) or when the window that places it goes to another screen.
 class AlertBox : public QMessageBox
 {
 public:
-    explicit AlertBox(QWidget *parent) : QMessageBox(parent) {}
+    explicit AlertBox(QWidget *parent) : QMessageBox(parent)
+    {
+        // One change of the desktop can send several signals; the box is fitted once, after them.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+    }
 
     // Shows the informative text in a text view of its own, in the place of the box's label (which
     // keeps the text, hidden, for the box's own copy of all its texts).
@@ -88,6 +97,7 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        followScreen();
         fitToScreen();
     }
 
@@ -111,11 +121,37 @@
     }
 
 private:
+    // Has the box fitted again when the window that places it goes to another screen, and when the
+    // available area of its screen changes.
+    void followScreen()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow *handle = placingWidget()->window()->windowHandle()) {
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] {
+                followArea();
+                m_refit.start();
+            });
+        }
+        followArea();
+    }
+
+    void followArea()
+    {
+        disconnect(m_areaChanged);
+        if (const QScreen *shown = placingWidget()->screen())
+            m_areaChanged = connect(shown, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    // The widget whose screen the box is kept on: the parent, or the box itself without one.
+    const QWidget *placingWidget() const
+    {
+        const QWidget *parent = parentWidget();
+        return parent && parent->screen() ? parent : this;
+    }
+
     QRect available() const
     {
-        const QScreen *shown = screen();
-        if (const QWidget *parent = parentWidget(); parent && parent->screen())
-            shown = parent->screen();
+        const QScreen *shown = placingWidget()->screen();
         return shown ? shown->availableGeometry() : QRect(0, 0, width(), height());
     }
 
@@ -166,6 +202,28 @@
         keepFrameOnScreen();
     }
 
+    // Fits the shown box to the area as it is now; the line at the top of the text view stays there.
+    void refit()
+    {
+        if (!isVisible())
+            return;
+        QTextCursor topLine;
+        int topBefore = 0;
+        if (m_text) {
+            topLine = m_text->cursorForPosition(QPoint(0, 0));
+            topBefore = m_text->cursorRect(topLine).top();
+        }
+        // As at any layout request, the message box sizes itself first and is then fitted.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        if (m_text) {
+            QScrollBar *bar = m_text->verticalScrollBar();
+            bar->setValue(bar->value() + m_text->cursorRect(topLine).top() - topBefore);
+        }
+        // Also for a box without informative text, which the message box alone has sized.
+        keepFrameOnScreen();
+    }
+
     // Moves the box the least so that its frame lies inside the available area.
     void keepFrameOnScreen()
     {
@@ -180,6 +238,9 @@
     }
 
     QTextEdit *m_text = nullptr;
+    QTimer m_refit;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
